The exchange folder exists so that separate programs can hand files to each other, yet the tests bring in a second process only for a lock holder that is killed. Nothing checks that a file left by one process is found by another, that a reader gets whole files while a writer replaces them, that simultaneous creators have one winner, or that a living holder's lock passes on once released. The killed-holder test also leaves its child process running when a check fails midway. Please cover these cases and make sure a failed check leaves no child behind.

The exchange folder and its lock are about cooperation between processes, and the header says so plainly: a reader never sees half a file, a file made exclusively must not exist yet, and a lock belongs to one process at a time. The single place where the tests bring in a second process is the part of the lock test that forks a holder and kills it. The promises that matter when two programs run at once are therefore mostly untested.

That existing part also has a weakness of its own. The child takes the lock and then loops on `pause()`. The parent polls `KvExchangeLock::state` through `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 milliseconds, checks that `third` cannot acquire the lock, and only then calls `::kill`. QtTest's macros return from the test function on failure, so a failure in either of those checks skips the kill, and the child stays in its loop after the test program has gone.

The polling is a second awkwardness. The parent asks for the state while the child may still be acquiring the lock. If `state` probes by briefly taking the system lock itself, which is probable for a lock based on `flock` but still has to be checked, the parent could get in the child's way, and the child would then exit with 1. I prefer that the child says when it holds the lock, so that the parent asks once, at a moment when the answer is settled.

So I want two small helpers in the anonymous namespace before adding cases. `OtherProcess` forks, runs a function in the child and ends the child with `_exit` and the function's value. Its destructor kills and reaps a child that has not been waited for, which is exactly what an early return from a failed check needs. The child never returns into QtTest, because `_exit` is called inside the constructor.

`Gate` is a pipe created before the fork, so both sides have it. `open` writes one byte for each wait that it should let through, and `wait` polls for ten seconds before it reads one byte. The limit matters in both directions: a parent does not hang on a child that failed early, and a child that waits for its parent gives up if the parent dies. If `pipe` fails, the descriptors are -1, `poll` ignores them, and the wait returns false, so the check fails cleanly.

I considered `QProcess` with a separate helper program, which would be closer to two real programs. It would need another executable and a build change, though, and the present test already forks and calls the lock from the child. Staying with `fork` keeps everything in this file. Threads are no substitute, because the process id in the lock file and the end of a holder only mean something for real processes.

The killed-holder part then keeps its meaning. The child acquires the lock, opens `taken` and pauses. The parent waits for `taken`, compares the state with `Held`, and goes on as before. `holder.kill()` returns true only if the child really ended by `SIGKILL`, so it says slightly more than the two present comparisons, which do not look at the exit status.

The first new case is the plain hand-over. A child resolves the folder under a fresh `TMPDIR`, as its first user, and creates a file holding "page". The parent then resolves the folder itself, checks that it lies under that `TMPDIR`, reads "page" through `readOwnFile` and removes the file. I let the child finish before the parent calls `path()`. Having both make the folder at the same instant would test something that the header does not spell out.

The second case is about whole files. A child keeps replacing one file through `writeReplacing`, alternating between 300000 bytes of 'b' and 1000 bytes of 'a', while the parent reads it. Each read has to succeed and equal one of the two contents. If the file were written in place, a read could return, say, 4096 bytes of 'b' or nothing at all, and neither equals `small` or `large`. Because the letters differ, a truncated or mixed content cannot pass as the other one.

That loop must not pass by accident, for example because the writer has not started yet. It therefore does at least 200 reads and continues until both contents have been seen, with a limit of ten seconds. At the end `writer.kill()` has to be true. A writer whose `writeReplacing` failed would have returned 1 and ended by itself, and then `kill` reports false.

The third case concerns `createExclusive`. The present check makes "first" and then tries "second" in one process, so an implementation that looked whether the name exists and then created it would pass. I start eight children, hold them at a gate and release them together with `open(8)`. Each one tries to write its own number. Exactly one may return 0, and the file must hold that child's number: if the child numbered 3 wins, the content is "3". A child that never got through the gate returns 2, which the test refuses, so it cannot count as an ordinary loser.

The fourth case is a lock that passes between living processes. The child acquires it, sets the note "closed" and waits. The parent must see `Held`, the note, and the child's process id in the file; for a child with id 4711 the content is "4711 closed" and a line feed. Its own `acquire` must fail with a reason. After the child calls `release()`, the file must be gone and the parent must get the lock.

The child has to be still running at that moment, because otherwise its end could be what frees the lock, and that is already covered by the killed holder. So it waits at a last gate after `release()` and exits only once the parent has acquired the lock. The parent then checks that its own lock is still held, which shows that the end of an earlier holder does not disturb the next one.

One detail of forking needs care: a child inherits open descriptors, and a `flock` lock is shared through them. The parent holds no lock when it forks in these tests, since `first` and `second` have gone with their block before the killed holder starts, and `next` is acquired only after its child exists. All of this rests on what the header promises and on the lock file format that the existing checks already compare, so nothing in the program itself has to change.

@@ -3,11 +3,16 @@
 #include "kvutilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <list>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,83 @@
 }
 
 QString uidText() { return QString::number(qulonglong(::geteuid())); }
+
+// What one process waits for and another gives: a pipe that both have from before the
+// fork. A wait gives up after ten seconds, so that no process waits for good.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Gate()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // Lets that many waits through.
+    bool open(int waits = 1)
+    {
+        const QByteArray bytes(waits, '.');
+        return ::write(ends[1], bytes.constData(), size_t(waits)) == waits;
+    }
+    bool wait()
+    {
+        pollfd end = {ends[0], POLLIN, 0};
+        char byte;
+        return ::poll(&end, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2];
+};
+
+// A fork of the test that does work and ends with the value work returns. It is killed
+// at the latest with this object, so a check that fails leaves no process behind.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<int()> &work) : pid(::fork())
+    {
+        if (pid == 0)
+            ::_exit(work());
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    pid_t id() const { return pid; }
+    // Waits for the end of the process: the value of its work, -1 when it has none.
+    int result()
+    {
+        const int status = pid > 0 ? reap() : -1;
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the process; false when it had ended before.
+    bool kill()
+    {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap()
+    {
+        int status = -1;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended ? status : -1;
+    }
+
+    pid_t pid;
+};
 
 } // namespace
 
@@ -57,6 +139,26 @@
             QCOMPARE(KvExchangeFolder::path(), expected);
             QVERIFY(QFileInfo(expected).isDir());
         }
+    }
+
+    // What one process leaves in the folder, as the first to use it, another finds there.
+    void processesMeetInTheFolder()
+    {
+        QTemporaryDir base;
+        EnvironmentVariable tmpdir("TMPDIR", base.path());
+        OtherProcess giver([] {
+            const QString folder = KvExchangeFolder::path();
+            return !folder.isEmpty() && KvExchangeFolder::createExclusive(folder + "given", "page") ? 0 : 1;
+        });
+        QCOMPARE(giver.result(), 0);
+
+        const QString folder = KvExchangeFolder::path();
+        QVERIFY(folder.startsWith(base.path() + "/"));
+        QByteArray bytes;
+        QVERIFY(KvExchangeFolder::readOwnFile(folder + "given", &bytes, 10));
+        QCOMPARE(bytes, QByteArray("page"));
+        QVERIFY(KvExchangeFolder::remove(folder + "given"));
+        QCOMPARE(KvExchangeFolder::entryKind(folder + "given"), KvExchangeFolder::Entry::Missing);
     }
 
     // A folder of ours that others could enter is closed again; a link in the folder's
@@ -147,6 +249,34 @@
         QVERIFY(KvExchangeFolder::remove(dir.filePath("never there")));
     }
 
+    // While another process replaces a file again and again, each read gets the whole of
+    // one writing, never a part or a mixture.
+    void readersSeeWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        const QByteArray small(1000, 'a'), large(300000, 'b');
+        QVERIFY(KvExchangeFolder::writeReplacing(path, small));
+        OtherProcess writer([&] {
+            while (KvExchangeFolder::writeReplacing(path, large)
+                   && KvExchangeFolder::writeReplacing(path, small)) {
+            }
+            return 1;
+        });
+
+        bool sawSmall = false, sawLarge = false;
+        QElapsedTimer clock;
+        clock.start();
+        for (int reads = 0; reads < 200 || !sawSmall || !sawLarge; ++reads) {
+            QVERIFY(clock.elapsed() < 10000);
+            QByteArray bytes;
+            QVERIFY(KvExchangeFolder::readOwnFile(path, &bytes, large.size()));
+            QVERIFY(bytes == small || bytes == large);
+            (bytes == small ? sawSmall : sawLarge) = true;
+        }
+        QVERIFY(writer.kill()); // no write failed until then
+    }
+
     void readsOnlyOwnRegularFiles()
     {
         QTemporaryDir dir;
@@ -188,6 +318,36 @@
         QVERIFY(!KvExchangeFolder::createExclusive(path, "second"));
         QCOMPARE(fileBytes(path), QByteArray("first"));
         QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    // Of several processes that create the same file at once, one succeeds, and the file
+    // holds what that one wrote.
+    void createExclusiveHasOneWinner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contested");
+        Gate start;
+        std::list<OtherProcess> creators;
+        for (int i = 0; i < 8; ++i) {
+            creators.emplace_back([&, i] {
+                if (!start.wait())
+                    return 2;
+                return KvExchangeFolder::createExclusive(path, QByteArray::number(i)) ? 0 : 1;
+            });
+        }
+        QVERIFY(start.open(8));
+
+        int number = 0;
+        QList<int> winners;
+        for (OtherProcess &creator : creators) {
+            const int result = creator.result();
+            QVERIFY(result == 0 || result == 1);
+            if (result == 0)
+                winners.append(number);
+            ++number;
+        }
+        QCOMPARE(int(winners.size()), 1);
+        QCOMPARE(fileBytes(path), QByteArray::number(winners.first()));
     }
 
     // One holder at a time; the holder's id and note are in the file, which goes when it
@@ -218,20 +378,19 @@
         QVERIFY(!QFile::exists(path));
 
         // Another process takes the lock and is killed holding it.
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        Gate taken;
+        OtherProcess holder([&] {
             KvExchangeLock held(path);
-            if (!held.acquire())
-                ::_exit(1);
+            if (!held.acquire() || !taken.open())
+                return 1;
             for (;;)
                 ::pause();
-        }
-        QVERIFY(holder > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(KvExchangeLock::state(path), KvExchangeLock::State::Held, 10000);
+        });
+        QVERIFY(taken.wait());
+        QCOMPARE(KvExchangeLock::state(path), KvExchangeLock::State::Held);
         KvExchangeLock third(path);
         QVERIFY(!third.acquire());
-        QCOMPARE(::kill(holder, SIGKILL), 0);
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(holder.kill());
         QVERIFY(QFile::exists(path));
         QCOMPARE(KvExchangeLock::state(path), KvExchangeLock::State::Free);
         QVERIFY(third.acquire());
@@ -242,6 +401,40 @@
         QVERIFY(!third.acquire());
         QCOMPARE(fileBytes(dir.filePath("elsewhere")), QByteArray("kept"));
     }
+
+    // A holder in another process is known by its id and note; once it lets go, the lock
+    // can be had while that process still runs, and its end later changes nothing.
+    void lockPassesBetweenProcesses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("passed.lock");
+        Gate taken, letGo, released, finish;
+        OtherProcess holder([&] {
+            KvExchangeLock held(path);
+            if (!held.acquire() || !held.setNote("closed") || !taken.open() || !letGo.wait())
+                return 1;
+            held.release();
+            return released.open() && finish.wait() ? 0 : 1;
+        });
+        QVERIFY(taken.wait());
+        QByteArray note;
+        QCOMPARE(KvExchangeLock::state(path, &note), KvExchangeLock::State::Held);
+        QCOMPARE(note, QByteArray("closed"));
+        QCOMPARE(fileBytes(path), QByteArray::number(qlonglong(holder.id())) + " closed\n");
+        KvExchangeLock next(path);
+        QString why;
+        QVERIFY(!next.acquire(&why));
+        QVERIFY(!why.isEmpty());
+
+        QVERIFY(letGo.open());
+        QVERIFY(released.wait());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(next.acquire());
+        QVERIFY(finish.open());
+        QCOMPARE(holder.result(), 0);
+        QVERIFY(next.isHeld());
+        QCOMPARE(KvExchangeLock::state(path), KvExchangeLock::State::Held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeFolder)
